ServiceProcess can report a good start or a clean stop that it has not seen. If the child's output ends or the time limit passes in the middle of the first line, the digits that did arrive are taken as the port. Text after the number and numbers that cannot be a port are accepted too. If waiting for the child fails, Stop returns 0, as if the service had exited cleanly. Web tests rely on these answers, so a start should count only for a complete, well-formed line with a usable port, and an unknown exit status should be -1. Interrupted system calls should not change either result.

The two answers that matter to tests are the port, which decides whether the service counts as started, and the exit status that Stop returns. Started is simply a check that _port is above zero, and Base builds its URL from the same number. Tests assert on Stop returning 0 in some places and 1 in another. Both values therefore have to come from something that was really observed.

The port is the weaker of the two. ReadPort collects text until it contains a line break, but the loop has two other ways out: the deadline passes, or read returns zero or less. After the loop, the code does not ask which of these happened. It checks the prefix and hands whatever follows to std::atoi.

Suppose the child writes "listening on 127.0.0.1:54" and dies before the rest of the number arrives. The read end then sees the end of the output, the loop breaks, the prefix matches and _port becomes 54. The test goes on with a service that is gone and a port that was never announced, so it fails later with a connection error far from the cause. With the new code, the missing line break means that there is no line at all, and _port is 0.

std::atoi adds a second looseness, because it stops at the first character that is not a digit and says nothing about it. It also knows nothing of ports, so a complete line ending in 99999 gives 99999 today. I want std::from_chars here, since it reports where parsing stopped. The port then counts only when parsing reaches the end of the line and the value lies from 1 to 65535. For 99999 the result becomes 0, while a complete line ending in 54321 gives 54321 both before and after.

The stricter parse rests on the format that the comment above ReadPort documents: the prefix, then the port, as the service's first line. If the service put anything between the number and the line break, even a carriage return, a start that counts today would no longer count. The comment leaves no room for that, but it is the one assumption to check against the service's own output statement.

I split this work into ReadFirstLine, which deals with the descriptor and the deadline, and ParsePort, which deals only with text. A smaller fix would be to test for the line break after the existing loop. That would cure the truncated number, but the interrupted calls and the loose parsing would still be mixed into one function. Returning std::optional makes the incomplete case impossible to confuse with a short line.

ReadFirstLine returns only the text before the first line break. This matters when one read delivers more than the first line. If the port line and a second line arrive together, the parser must not see the second one, because it would now count as trailing text and turn a good start into a failed one. std::atoi hid that case by stopping at the line break.

The present loop wakes every 100 milliseconds to look at the deadline. I can pass the remaining time to poll instead, and then no periodic wake-up is needed. The remaining time must be clamped at zero, because the clock can pass the deadline between the loop condition and the poll call, and a negative timeout makes poll wait without limit. I round up, so that the last fraction of a millisecond does not become a series of polls with a zero timeout.

The loop still has to check the deadline itself. A child that keeps printing without a line break would always make poll report data, so the timeout of poll alone would never end the wait. With the condition on the loop, such a child runs into the same limit of fifteen seconds that applies now. The constant becomes a std::chrono duration like kStopTimeout, with the same length.

Errors need a distinction that the code does not make today. Any poll result of zero or less leads to another round, so a lasting poll error would spin until the deadline. A read that a signal interrupts, on the other hand, ends the start at once. In the new code EINTR repeats the round in both cases, and any other failure gives up immediately with no port.

Stop has the more misleading fault. Its loop runs while waitpid returns 0, so a return of -1 leaves the loop exactly as a reaped child does. In that case status still holds its initial 0, WIFEXITED is true for 0, and Stop returns 0. This can really happen when the test process runs with SIGCHLD ignored: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. A service that exits with 1 would be reported as 0 there, and with the new code the answer is -1.

Initialising status with some other value would only hide the problem in a bit pattern. I would rather keep the return value of waitpid and decode the status only when that value equals _pid. A small Reap function repeats the call on EINTR, which also matters for the blocking wait after SIGKILL, where an interruption could leave the child unreaped. The rest of Stop keeps its behaviour: it polls every 5 milliseconds, sends SIGKILL after the deadline and returns -1 in that case and for a child ended by a signal.

Ordering needs some care, because _pid takes part in the comparison. It must therefore be cleared after the status is decided and not before. Since it is still cleared on every path that gets this far, the destructor can call Stop again after a test already has, as the comment at the top of the file promises. That comment also says what ends the wait in ReadPort and what a good start means, so it has to mention incomplete lines and the lost exit status.

Tests that pin this down would need a stand-in program in place of the service binary, and that probably means a change to how the tests are built. The useful cases are a first line cut off after two digits, a number with trailing text, 65535 against 65536, and two lines written at once. For Stop, the case is a child that exits with 1 while SIGCHLD is ignored, where the result must be -1. The existing assertions on exit statuses 0 and 1 should hold as they are, because a child that is reaped normally still gives its own exit code.

@@ -1,9 +1,10 @@
 /*
  * Starts the service binary as a child process for web tests, learns its port from its output and
  * ends it again. The constructor puts the child's standard output on a pipe and its standard error
- * in the log file, then blocks in ReadPort until the first line arrives or the time limit passes.
- * A port above zero is the sign of a good start. Stop reaps the child and clears _pid, so the
- * destructor may call it again after a test already has.
+ * in the log file, then blocks in ReadPort until the first line is complete, the output ends or the
+ * time limit passes. A port above zero is the sign of a good start; a line that is cut short or
+ * malformed leaves it at zero. Stop reaps the child and clears _pid, so the destructor may call it
+ * again after a test already has. An exit status that could not be learned is -1, never 0.
  */
 #include "web/ServiceProcess.h"
 
@@ -14,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,7 +31,10 @@
 namespace mj::test {
 namespace {
 
-constexpr int kStartTimeoutMs = 15000;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kHighestPort = 65535;
+constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 
 // The pointers refer into `texts`, which must stay alive and unchanged until the spawn; the final
@@ -38,6 +46,66 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The time left as a timeout for poll. It is rounded up, so the last fraction of a millisecond does
+// not become a run of empty polls, and never negative, which poll would take as "wait forever".
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The first line that arrives on `fd`, without its line break. There is none when the output ends,
+// fails or reaches the deadline earlier, since half a line may hold half a number.
+std::optional<std::string> ReadFirstLine(int fd, Clock::time_point deadline) {
+    std::string text;
+    // The check here also ends the wait for a child that keeps printing without a line break.
+    while (Clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, MillisecondsUntil(deadline));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            return std::nullopt;
+        }
+        char buffer[256];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        text.append(buffer, static_cast<size_t>(got));
+        const size_t end = text.find('\n');
+        if (end != std::string::npos) {
+            return text.substr(0, end);
+        }
+    }
+    return std::nullopt;
+}
+
+// The port that `line` announces, or 0 when the line has any other form.
+int ParsePort(const std::string& line) {
+    const std::string prefix = "listening on 127.0.0.1:";
+    if (line.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    const char* const end = line.data() + line.size();
+    int port = 0;
+    const auto [rest, error] = std::from_chars(line.data() + prefix.size(), end, port);
+    const bool wholeNumber = error == std::errc() && rest == end;
+    return wholeNumber && port > 0 && port <= kHighestPort ? port : 0;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 }  // namespace
@@ -110,27 +178,8 @@
 
 // Reads "listening on 127.0.0.1:<port>", the service's first line.
 void ServiceProcess::ReadPort(int fd) {
-    std::string line;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{fd, POLLIN, 0};
-        // The short wait brings the loop back to check the deadline even when the child prints
-        // nothing.
-        if (poll(&ready, 1, 100) <= 0) {
-            continue;
-        }
-        char buffer[256];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        line.append(buffer, static_cast<size_t>(got));
-    }
-    const std::string prefix = "listening on 127.0.0.1:";
-    if (line.rfind(prefix, 0) == 0) {
-        _port = std::atoi(line.c_str() + prefix.size());
-    }
+    const auto line = ReadFirstLine(fd, Clock::now() + kStartTimeout);
+    _port = line ? ParsePort(*line) : 0;
 }
 
 std::string ServiceProcess::Base() const {
@@ -143,20 +192,23 @@
         return _exitStatus;
     }
     kill(_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    const auto deadline = Clock::now() + kStopTimeout;
     int status = 0;
-    while (waitpid(_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(_pid, SIGKILL);
-            waitpid(_pid, &status, 0);
-            _pid = -1;
-            return _exitStatus = -1;
-        }
+    pid_t reaped = Reap(_pid, status, WNOHANG);
+    while (reaped == 0 && Clock::now() <= deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        reaped = Reap(_pid, status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(_pid, SIGKILL);
+        Reap(_pid, status, 0);
+    }
+    // `status` means something only if the child was reaped in time: waitpid fails without setting
+    // it, for instance when SIGCHLD is ignored. That case, a child that had to be killed and a
+    // child ended by a signal all count as -1.
+    const bool exited = reaped == _pid && WIFEXITED(status);
+    _exitStatus = exited ? WEXITSTATUS(status) : -1;
     _pid = -1;
-    // A child ended by a signal has no exit code and counts as -1.
-    _exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return _exitStatus;
 }
 
